Every run case in the scenario tests hands halsim a single file, although a run accepts a list of files and promises things about that list that no case pins down. Please cover runs of two files. A later file must start from a fresh library and chip. A failed expect in either file must give exit status 1 and be reported under its own file and line number. A later file that cannot be read must stop the earlier one from running. Without this, state leaking between files or a lost failure would go unnoticed.

The helper runText takes one text, writes it to one temporary file and sets o.files to a list holding just that path. It then calls halsim::run with quiet output and returns the status and both streams. Since the run cases go through this helper, the list in Options::files has exactly one element each time, and whatever depends on a second element is unchecked.

The contract for several files is written down in run.h. Files run each from a freshly loaded library, host and chip. The status is 0 when every expect holds and 1 when one does not, with each failure on err under its file and line. The status is 2 when a file cannot be read, and nothing runs then. With a single file, the first promise cannot be observed at all, and the other two are only half observed: a status overwritten by the last file, or a first file that runs before the second one is read, would still pass.

The smallest way to get there is to let the helper take a list of texts and keep runText as a one-line call with a list of one. The existing cases then stay as they are and use the same code path as the new ones. I could write a second helper beside the first, but it would duplicate the options, the streams and the clean-up. I could also build Options by hand in each new case, but that repeats the temporary file handling three times.

The temporary file name needs care. Today it carries only the process id, because ctest runs each test in its own process and several at once. Two files in one run would collide on that name, so I add a number counted from 1, taken from the length of o.files before the path is appended. For process 4242, the present helper writes scenario_test_4242.hal, while the new one writes scenario_test_4242_1.hal and, for a second text, scenario_test_4242_2.hal. The number also gives the cases something to search for: "_2.hal:" identifies the second file without knowing the temporary directory or the process id.

Clean-up has to follow the list as well. The helper removes its one path after the run whatever the status, and the new version does the same for each path in o.files. The stream is still a temporary that closes at the end of its statement, so each file is complete before run opens any of them.

For the fresh start, the first file adds the WAN counter for VLAN 100, lets 10 packets arrive and checks both the count and the state line. Without those checks the case would prove little, because a first file that never set anything up would make the second pass trivially. The second file first expects no WAN counter in the state. It then adds the same counter again and expects uiRcvPkts=0. If the simulated chip were shared between files, the first expect of the second file would fail; if only the packet count survived, the last one would. Both files must hold, so the case asks for status 0 and prints err otherwise.

For failures I want three orders: the failing file first, the failing file last, and both failing. With a failing file followed by a good one, status 1 shows that the good file does not overwrite the result. With the reverse order, it shows that the second file really runs and counts. When both fail, err must name both, which also shows that the run does not stop after the first failing file. In that pair the second text has a comment line in front, so its failure belongs to line 3 while the first file's belongs to line 2. The expected strings start with "_1.hal:2: " and "_2.hal:3: ", and a line number carried over from the other file would not match.

For a file that cannot be read, I put the bad file second and give the first one an expect that fails if it runs. The call HAL_L3_AddWanStats with the member wan is already known to stop a file with "unknown field 'wan'". The run must return 2, name "_2.hal:2:" and leave out empty. In addition, err must not contain "expect result 1", because that text would mean the first file had run before the second was read.

I leave the summary line alone in these cases. The one-file case looks for "7 expects, 0 failed", but run.h does not say how the count reads across several files, so I would be guessing at a format. Status, err and the empty out carry everything the contract states.

Around that, little else has to change. The file now names std::vector in a helper signature and in a table, so I include vector and string directly rather than rely on the halsim headers for them. The opening comment says how a run answers its expect lines, and it should mention that a run may have several files.

@@ -1,11 +1,14 @@
 // Scenario files: how a line becomes the bytes of a host record, what a
-// bad line says, and how a run answers its expect lines.
+// bad line says, and how a run of one file or several answers its expect
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -195,25 +198,37 @@
     std::string err;
 };
 
-RunResult runText(const std::string &text)
-{
-    // One file per process: ctest runs each test in a process of its own,
+// Runs the texts as the files of one run, in order. Their names end in _1.hal, _2.hal and so on,
+// which is how a case tells them apart in err.
+RunResult runTexts(const std::vector<std::string> &texts)
+{
+    // Named after the process: ctest runs each test in a process of its own,
     // several at a time.
-    const std::string path = ::testing::TempDir() + "scenario_test_" + std::to_string(getpid()) + ".hal";
-    // The temporary stream is flushed and closed at the end of this statement, before run opens
-    // the file.
-    std::ofstream(path) << text;
+    const std::string stem = ::testing::TempDir() + "scenario_test_" + std::to_string(getpid()) + "_";
     halsim::Options o;
     o.output = halsim::Output::quiet;
-    o.files = {path};
+    for (const std::string &text : texts) {
+        const std::string path = stem + std::to_string(o.files.size() + 1) + ".hal";
+        // The temporary stream is flushed and closed at the end of this statement, before run
+        // opens the file.
+        std::ofstream(path) << text;
+        o.files.push_back(path);
+    }
     std::ostringstream out;
     std::ostringstream err;
     // Quiet output still ends with the summary of expects checked, which the tests look for in
     // out.
     const int status = halsim::run(o, out, err);
     // Removed after the run whatever the status, so a failing case leaves no file behind.
-    std::remove(path.c_str());
+    for (const std::string &path : o.files) {
+        std::remove(path.c_str());
+    }
     return {status, out.str(), err.str()};
+}
+
+RunResult runText(const std::string &text)
+{
+    return runTexts({text});
 }
 
 TEST(ScenarioRun, ExpectsThatHoldExitZero)
@@ -293,4 +308,56 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(ScenarioRun, ALaterFileStartsFromAFreshLibraryAndChip)
+{
+    // The first file leaves a counter with 10 packets behind; the second must find neither.
+    const RunResult r = runTexts({
+        "HAL_L3_InitUser\n"
+        "HAL_L3_AddWanStats wanId=1 vlan=100\n"
+        "traffic wan type=1 vlan=100 rcvPackets=10\n"
+        "HAL_L3_GetWanStats wanId=1\n"
+        "expect out uiRcvPkts=10\n"
+        "expect state wan counter type 1 vlan 100\n",
+        "expect not state wan counter\n"
+        "HAL_L3_InitUser\n"
+        "HAL_L3_AddWanStats wanId=1 vlan=100\n"
+        "expect result 0\n"
+        "HAL_L3_GetWanStats wanId=1\n"
+        "expect out uiRcvPkts=0\n",
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(ScenarioRun, AFailureInEitherFileCountsAndNamesItsFile)
+{
+    const std::string good = "HAL_L3_InitUser\nexpect result 0\n";
+    const std::string bad = "HAL_L3_InitUser\nexpect result 1\n";
+    const struct {
+        std::vector<std::string> texts;
+        std::vector<std::string> where;
+    } cases[] = {
+        {{bad, good}, {"_1.hal:2: "}},
+        {{good, bad}, {"_2.hal:2: "}},
+        {{bad, "# one line further down\n" + bad}, {"_1.hal:2: ", "_2.hal:3: "}},
+    };
+    for (const auto &c : cases) {
+        const RunResult r = runTexts(c.texts);
+        EXPECT_EQ(r.status, 1) << r.err;
+        for (const std::string &where : c.where) {
+            EXPECT_NE(r.err.find(where + "expect result 1: expected 0x1, got 0x0"), std::string::npos)
+                << where << "\n  said: " << r.err;
+        }
+    }
+}
+
+TEST(ScenarioRun, ABadLaterFileKeepsTheEarlierOneFromRunning)
+{
+    // The first file's expect fails when it runs, so its message in err would give a run away.
+    const RunResult r = runTexts({"HAL_L3_InitUser\nexpect result 1\n", "HAL_L3_InitUser\nHAL_L3_AddWanStats wan=1\n"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("_2.hal:2: unknown field 'wan' for HAL_L3_AddWanStats"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("expect result 1"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 }  // namespace
